The entry boxes of the variable settings window do not explain themselves. The power-of-ten box stops accepting input after three characters without saying why. Nothing tells the user that Enter moves on in most boxes, but acts as OK in the detail box and as リストに追加 in the last box of the favourites editor. The boxes are also not tied to the labels beside them, so assistive software has no caption to announce. Please give each entry box a short Japanese hint on hover, including the length limit where there is one, and associate it with its label.

`build_design` creates the controls from `kDesign` and then makes a few adjustments that the table cannot express, such as the alignment of `Label4_` and the maximum length of `Text2_`. `ControlSpec` has no member for a hint or for a link between a label and its box, so a row cannot ask for either. After `build_controls` returns, the boxes and their labels are therefore probably just neighbours placed side by side, with nothing in Qt that connects them.

The gap is clearest at `Text2_`. The call to `setMaxLength(kPowerMaxLength)` makes the box refuse a fourth character, and the comment above it says so, but that explanation exists only in the source. If a user types `-123`, the box keeps `-12` and drops the `3` without a message. The user may not notice, and then accepts a different power of ten from the one intended.

The Enter key is the second thing that the window keeps to itself. In this program, Enter in `Combo1`, `Text1` and `Text2` moves on to the next box, while in `Text3` it acts as OK. In the favourites editor, `Text4` and `Text5` move on and `Text6` adds the favourite. Those are three different outcomes for one key, so the hint on each box should state which one applies there.

I want the help as data, because the rest of this design is data. A small `FieldHelp` struct holds the name of the box, the name of its label and the hint text, and `kFieldHelp` has one row for each of the seven entry boxes. A loop right after `build_controls` then applies the rows. The position matters, because `control` throws for a name that does not exist yet, so the loop cannot run before the controls are built. The throw is also useful afterwards, since a misspelt name in the table fails as soon as the window is constructed.

The natural alternative is a hint member on `ControlSpec`, so that each row of `kDesign` carries its own text. That struct belongs to the platform layer and serves every window's design table, so it is too wide a change for what one window needs. Another alternative is a separate `setToolTip` call for each bound member, but the labels other than `Label4` have no bound member in `Form3`. Looking both controls up by their designed names treats every row the same way.

For the labels I use `QLabel::setBuddy` instead of writing a separate accessible name for each box. Qt can derive the name of a box from its buddy label, so the caption stays in one place and no second copy can drift away from it. `Text2` is paired with `Label4`, the "×１０" label that stands between the mantissa box and the raised power box. A buddy also takes part in keyboard mnemonics, but only when the caption contains an ampersand. The captions are Japanese words and symbols, so no new shortcut should appear.

The number in the power hint must not become a second copy of the limit. The row for `Text2` therefore contains `%1`, and `build_design` fills it from `kPowerMaxLength` directly after the call to `setMaxLength`. With the constant at 3, the second sentence of the hint reads 3文字まで入力できます. If the constant changes later, the hint follows it. The example in the hint, `-12`, is exactly three characters long, so it shows that the sign counts towards the limit.

Typing `-123` still leaves `-12` in the box, because the limit itself does not change. What changes is that hovering over the box now explains the limit and gives a valid example. For `Text3`, where this function sets no tool tip today, hovering shows two lines: the first says that this is the variable's detail, and the second says that Enter is the same as the OK button.

The combo box needs a little thought because it is editable, so the mouse is usually over its inner line edit and not over the combo box itself. Qt passes an unhandled tool tip event on to the parent widget, so a tip set on `Combo1` also appears over its text area. The favourites editor needs no special handling. Its boxes can take the hints while the frame is still hidden, and the tips appear only once the boxes can be hovered.

I considered a validator on `Text2_` that would reject letters, but I leave it out. A validator can stop `returnPressed` from being emitted for incomplete text such as a lone minus sign, which might interfere with the Enter handling. It would also change what the box accepts, whereas this work is only meant to explain the present behaviour. The hints likewise leave the texts, the focus order and the handlers alone.

A test should construct the window and check that each of the seven boxes has a non-empty tool tip and that each paired label returns the right box from `buddy()`. For `Text2` it should also check that the tip contains the value of `maxLength()` and no leftover `%1`. Checks on the full Japanese sentences would break with every change of wording, so I would compare only the parts that carry a fact.

@@ -1,4 +1,5 @@
-// The controls of the variable settings window as designed, and its menu.
+// The controls of the variable settings window as designed, the help on its entry boxes, and its
+// menu.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -6,6 +7,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QString>
 #include <array>
 
 #include "platform/control_table.h"
@@ -27,6 +29,14 @@
 // Text2 holds only the power of ten, so three characters are enough for a signed two-digit power
 // such as "-99" or a three-digit one such as "308".
 constexpr int kPowerMaxLength = 3;
+
+// The help on one entry box: the label that names it and the hint shown while the mouse rests on
+// it. The hint says what the box holds and, on its second line, what Enter does there.
+struct FieldHelp {
+  const char* field;  // objectName of the entry box
+  const char* label;  // objectName of the label beside it
+  const char* hint;   // UTF-8
+};
 
 // clang-format off
 const std::array kDesign = {
@@ -55,6 +65,32 @@
     ControlSpec{.name = "Command1", .kind = ControlKind::Button, .caption = "リストに追加", .parent = "Frame1", .left = 3240, .top = 480, .width = 1215, .height = 375},
     ControlSpec{.name = "Command3", .kind = ControlKind::Button, .caption = "Cancel", .parent = "Frame1", .left = 3240, .top = 960, .width = 1215, .height = 375},
 };
+
+// One row an entry box, in the order Enter moves through them. The lines on Enter follow the Enter
+// chain of connect_handlers. "%1" in the hint of Text2 stands for kPowerMaxLength.
+constexpr std::array kFieldHelp = {
+    FieldHelp{.field = "Combo1", .label = "Label7",
+              .hint = "変数の名前です。入力するか、よく使う変数から選びます。\n"
+                      "Enterで次の欄へ進みます。"},
+    FieldHelp{.field = "Text1", .label = "Label8",
+              .hint = "変数の値です。右上の欄の指数と組み合わせて使えます。\n"
+                      "Enterで次の欄へ進みます。"},
+    FieldHelp{.field = "Text2", .label = "Label4",
+              .hint = "「×１０」の指数です。%1文字まで入力できます（例：-12）。\n"
+                      "Enterで次の欄へ進みます。"},
+    FieldHelp{.field = "Text3", .label = "Label3",
+              .hint = "変数の詳細です。\n"
+                      "Enterは「OK」ボタンと同じです。"},
+    FieldHelp{.field = "Text4", .label = "Label5",
+              .hint = "リストに追加する変数の名前です。\n"
+                      "Enterで次の欄へ進みます。"},
+    FieldHelp{.field = "Text5", .label = "Label6",
+              .hint = "リストに追加する変数の詳細です。\n"
+                      "Enterで次の欄へ進みます。"},
+    FieldHelp{.field = "Text6", .label = "Label9",
+              .hint = "リストに追加する変数の値です。\n"
+                      "Enterは「リストに追加」ボタンと同じです。"},
+};
 // clang-format on
 
 }  // namespace
@@ -66,6 +102,13 @@
   // of 45, the caption and the menu bar of 285 each), so it lies outside the cut window until
   // Form_Load moves it to 120, 120.
   platform::build_controls(client_, kDesign);
+  // Each entry box gets its hint, and its label as the caption assistive software reads out. The
+  // captions hold no "&", so the labels gain no shortcut by it.
+  for (const FieldHelp& help : kFieldHelp) {
+    auto& field = control<QWidget>(QString::fromUtf8(help.field));
+    control<QLabel>(QString::fromUtf8(help.label)).setBuddy(&field);
+    field.setToolTip(QString::fromUtf8(help.hint));
+  }
   // Once shown, the favourites editor hides the fields beneath it.
   Frame1_->setAutoFillBackground(true);
   // Centres "×１０" in its label so it sits between the mantissa box and the raised power box.
@@ -73,6 +116,8 @@
   // Typing beyond three characters is refused by the box itself, before scaled_value ever reads
   // the text.
   Text2_->setMaxLength(kPowerMaxLength);
+  // The box refuses silently, so its hint states the limit.
+  Text2_->setToolTip(Text2_->toolTip().arg(kPowerMaxLength));
   // The name is what the user types: no completion from the favourites' names.
   Combo1_->setCompleter(nullptr);
 }
